Trails depend on the frame rate instead of on time. During a pause, an emitting trail gains a point each frame that never ages out, so the list grows until play resumes. On fast displays a trail holds far more points than its shape needs. When frames are slow, the old end is cut a whole segment at a time, and one long frame can reduce the trail to a dot. An emitting trail should cover its full `time` at any frame rate once it has run that long, keep a modest number of points, and stop growing while paused. At 60 frames a second each frame should still leave a point.

The trail loop in `AdvanceEffects` does three things per trail: it adds `dt` to each point's age, erases the points older than `t->time`, and, if the trail is emitting on an active object, pushes the current position with age 0. The number of points is therefore decided by the number of frames, although `time` is given in seconds. That mismatch shows up in three ways.

The pause is the worst of them. `Step` sets `dt` to 0 when `paused` is true but still runs the whole frame, including `AdvanceEffects`. The ages then stay as they are, `erase_if` finds nothing new to remove, and the push still happens. A ten-second pause at 60 frames a second adds 600 points to one emitting trail, all with age 0 and, if the object rests, all in the same place. Whatever draws the trail probably walks all of them.

The second effect is milder but has the same cause. With `time` at 0.3 seconds, a trail holds about 18 points at 60 frames a second and about 72 at 240. The extra points lie so close together that they add nothing to the shape.

The third effect is at the old end. A point is either kept whole or erased whole, so the trail nearly always spans less than `time`, by up to one frame. Take `time` 0.25, frames of 0.1 seconds and an object at x = 0, 1, 2, 3. On the fourth frame the point at x = 0 is 0.3 seconds old and is erased, which leaves 1, 2 and 3, a span of 0.2 seconds. If the next frame lasts 0.5 seconds and the object is at x = 8, all three old points expire and the trail becomes the single point 8.

For the pause alone, I could skip the push when `dt` is 0, but then a component that moves its object during a pause would leave the trail's end behind, and fast displays would gain nothing. Skipping the push when the position has not changed has the same limits, and it would also lose the time an object spends at rest, because the newest point would go on ageing.

What covers both cases is to treat the newest point as a head that follows the object. After ageing, I compare the last two points. If their ages differ by less than `kTrailSpacing`, the last point moves to the current position with age 0; otherwise it stays where it is and a new head is pushed. In a pause, the first paused frame may still push one point, because the gap behind the head is a full frame. From then on the gap is 0 and the head only moves, so the 600 points become one at most.

The value of `kTrailSpacing` matters for ordinary play. The obvious choice, 1/60 of a second, is a poor one: ages are accumulated in single precision, so at 60 frames a second the gap could come out slightly below the limit and points would be merged unpredictably. I choose 0.01, which is clearly below a 60 Hz frame of about 0.0167 seconds, so each such frame still leaves its own point. At 120 frames a second every second sample stays, and at 240 the points settle 0.0125 seconds apart, which makes roughly 25 for a 0.3 second trail.

For the old end, I cut the trail at the age `time` instead of at the nearest recorded point. The youngest expired point slides along its segment towards the first point that is still young enough, and everything older goes. In the example above, the point at x = 0 has age 0.3 and its neighbour at x = 1 has age 0.2, so the cut lies halfway and the tail becomes x = 0.5 with age 0.25. The divisor is the difference of two ages on opposite sides of the limit, so it cannot be zero.

If the first surviving point is exactly `time` old, it already marks the cut, and a slid point would only duplicate it. In that case I drop the older points and add nothing, which is what happens today. If no point survives, the list is cleared, so a trail that has stopped emitting still disappears when its last point expires.

The order of the steps has to change as well. Today the erase comes before the push, and that is why a long frame wipes the trail. When the new head is recorded first, the expired point has something to slide towards. In the 0.5 second frame of the example, x = 3 is then 0.5 seconds old, the head is at x = 8, and the tail lands at x = 5.5 with age 0.25. The trail holds two points and spans its full time.

Recording first has a trap, though. Suppose the emitter was switched off, its last point at x = 3 is 0.2 seconds old, and it starts again during a 0.1 second frame at x = 9. The old point is then 0.3 seconds old and expired, and today the trail starts afresh at 9. Sliding from 3 towards 9 would draw a stretch that was never recorded. I can tell the cases apart without new state: if the trail recorded on the previous frame, its last point has age exactly 0 before ageing. When it does not, I trim before recording as well, and I push a new point rather than move the old one.

All of this relies on the points running from oldest to newest. `push_back` with age 0 and uniform ageing guarantee that order here, and moving the head or sliding the tail preserves it. Code elsewhere that writes into `points` by hand could break it; I think that is unlikely, since the component itself only offers `Clear`, but it still has to be checked. `Trail` keeps its fields, so nothing that reads it needs to be recompiled against a different type. What a reader can notice is that the oldest point may now be an interpolated position.

The call in `Step` stays where it is. Components and sequences have run by then and the renderer has not, so the head is at the position that is about to be drawn. I note that beside the call, because the head would lag by a frame if the order changed, and I note beside the pause that unaged points are something trail recording must cope with. The animator and particle handling is already driven by `dt` and needs no change.

Tests can drive this through `Step` with a `Trail` on a moving object. They should pin the x = 0.5 tail and the x = 5.5 tail from the examples, compared with a small tolerance, and the fresh start at x = 9. A paused run of several hundred frames should add one point at most, and a run at 240 frames a second should keep far fewer than 72 points while its oldest age still reaches `time`. One case at 60 frames a second should confirm that consecutive frames each leave a point, since that is the rate players mostly see.

@@ -1,7 +1,10 @@
-// The frame loop, pointer reading and camera projections.
+// The frame loop, pointer reading, trail recording and camera projections.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -9,8 +12,63 @@
 // Turns pointer samples into input, advances game time and maps between screen and world. Step
 // makes its own engine and scheduler current before anything else runs, so code called during the
 // frame reaches this engine through Current. Pointer reading keeps presses on controls away from
-// the game before components, sequences and effects run on the clock Step has just set.
+// the game before components, sequences and effects run on the clock Step has just set. Trails are
+// recorded by time rather than by frame, so their shape does not depend on the frame rate.
 Engine* gCurrent = nullptr;
+
+// The least difference in age, in seconds, between a trail's newest point and the one before it
+// for the newest to stay where it is. It is shorter than a frame at 60 frames a second, so at that
+// rate each frame still leaves its own point; faster displays share points between frames.
+constexpr float kTrailSpacing = 0.01f;
+
+// Puts the newest point of a trail at `pos`. Points run from the oldest to the newest. With
+// `continues` set, the last point was the newest one of the previous frame, and it moves along
+// with the object until it is kTrailSpacing away from the point before it.
+void RecordTrailPoint(std::vector<Trail::Point>& points, Vec3 pos, bool continues) {
+    const size_t n = points.size();
+    if (continues && n >= 2 && points[n - 2].age - points[n - 1].age < kTrailSpacing) {
+        points[n - 1] = {pos, 0};
+        return;
+    }
+    points.push_back({pos, 0});
+}
+
+// Cuts a trail at the age `time`. The cut seldom falls on a recorded point, so the youngest point
+// beyond it slides along its segment to the cut, and the older ones go.
+void TrimTrail(std::vector<Trail::Point>& points, float time) {
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [time](const Trail::Point& pt) { return pt.age <= time; });
+    if (kept == points.begin()) return;
+    if (kept == points.end()) {
+        // No point is left to slide towards.
+        points.clear();
+        return;
+    }
+    auto tail = kept;
+    // A point exactly `time` old marks the cut itself.
+    if (kept->age < time) {
+        --tail;
+        // Ages 0.3 and 0.2 around a cut at 0.25 give 0.5: halfway along the segment.
+        const float t = (tail->age - time) / (tail->age - kept->age);
+        *tail = {tail->pos + (kept->pos - tail->pos) * t, time};
+    }
+    points.erase(points.begin(), tail);
+}
+
+void AdvanceTrail(Trail& trail, float dt) {
+    auto& points = trail.points;
+    // Only a point recorded on the previous frame still has age 0 here (or one from before a
+    // pause, during which nothing ages).
+    const bool continues = !points.empty() && points.back().age == 0.0f;
+    for (auto& pt : points) pt.age += dt;
+    // After a break in emission, expired points go first: otherwise the last of them would slide
+    // towards the new start and draw a stretch that was never recorded.
+    if (!continues) TrimTrail(points, trail.time);
+    if (trail.emitting && trail.gameObject->ActiveInHierarchy())
+        RecordTrailPoint(points, trail.gameObject->Position(), continues);
+    // Trimming after recording keeps a full trail through a frame longer than its time.
+    TrimTrail(points, trail.time);
+}
 }
 
 // The engine that was current is remembered and made current again by the destructor, so nested
@@ -89,11 +147,7 @@
         pe->time += dt;
         if (pe->time >= pe->duration) pe->playing = false;
     }
-    for (auto* t : scene.Cached<Trail>()) {
-        for (auto& pt : t->points) pt.age += dt;
-        std::erase_if(t->points, [&](const Trail::Point& pt) { return pt.age > t->time; });
-        if (t->emitting && t->gameObject->ActiveInHierarchy()) t->points.push_back({t->gameObject->Position(), 0});
-    }
+    for (auto* t : scene.Cached<Trail>()) AdvanceTrail(*t, dt);
 }
 
 void Engine::Step(float dt, const PointerState& pointer) {
@@ -101,7 +155,8 @@
     SetCurrentScheduler(&scheduler);
     ReadPointer(pointer);
     // A pause stops time but not frames: components still update and frameCount still rises, with
-    // a dt of 0.
+    // a dt of 0. Trail points do not age in such a frame, so trail recording must not add one for
+    // each of them.
     if (paused) dt = 0;
     deltaTime = dt;
     time += static_cast<double>(dt);
@@ -110,6 +165,8 @@
     scheduler.time = time;
     scene.UpdateComponents();
     scheduler.ResumeDue(frameCount, time);
+    // After components and sequences have moved their objects and before drawing, so the newest
+    // point of an emitting trail is where its object is drawn.
     AdvanceEffects(dt);
     if (audio) audio->Update();
     if (renderer) renderer->Draw(*this);
